The plain text tests measure the same name twice, and they spell out the message box's informative text once as input and again as the expected value. State each of these in one place, so that a later change to a sample cannot leave its check out of step. What the tests check stays the same.

The elided name test calls metrics.horizontalAdvance(name) twice: once to derive the narrow width, and again to build the width at which the name must come back uncut. Both calls ask for the same quantity, the width of the whole name, but the reader has to compare the two expressions to see that. The message box test has the same weakness with a literal. The string passed to setInformativeText is typed again in the last QCOMPARE, escaped quotes included. Someone who changes the sample in one spot and forgets the other gets a failure that says nothing about PlainText::messageBox.

I give each repeated value a local constant next to its first use: fullWidth for the measured name and informativeText for the sample. File-level constants or a helper function would be too much, because each value matters only inside one test and reads best beside the calls it feeds. I leave the calls to PlainText::elidedName written out, since they are what the test is about, and hiding them behind a lambda would save little. The label pointer is already called informative, so informativeText stays distinct from it.

The arithmetic has to stay exactly as it is. If a name measures 300 pixels, the present expressions give 300 * 2 / 3 = 200 for the narrow column and 300 + 4 = 304 for the wide one. With fullWidth equal to 300, the results are again 200 and 304, with the same integer division. For the message box, the label must still return the text <img src="/tmp/x.pipe">: not saved, with its angle brackets and quotes intact, and the comparison still uses that same string.

Comparing against informativeText does not weaken the check. The constant is a const QString that the test sets itself, while the actual value still comes from the label's text(), so any alteration of the label's text still fails. The checks on the elided name's width, end and start, and on both text formats, keep their conditions. No new case is needed, because the behaviour being tested does not change.

@@ -43,12 +43,13 @@
         QFETCH(QString, name);
         QFETCH(QString, end);
         const QFontMetrics metrics(QApplication::font());
-        const int width = metrics.horizontalAdvance(name) * 2 / 3;
+        const int fullWidth = metrics.horizontalAdvance(name);
+        const int width = fullWidth * 2 / 3;
         const QString shown = PlainText::elidedName(name, metrics, width);
         QVERIFY(metrics.horizontalAdvance(shown) <= width);
         QVERIFY2(shown.endsWith(end), qPrintable(shown));
         QVERIFY2(shown.startsWith(name.left(4)), qPrintable(shown));
-        QCOMPARE(PlainText::elidedName(name, metrics, metrics.horizontalAdvance(name) + 4), name);
+        QCOMPARE(PlainText::elidedName(name, metrics, fullWidth + 4), name);
     }
 
     void toolTipsShowTheTextAsWritten_data()
@@ -71,13 +72,14 @@
     void messageBoxesShowBothTextsAsWritten()
     {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("<b>Could not save</b>"));
-        box.setInformativeText(QStringLiteral("<img src=\"/tmp/x.pipe\">: not saved"));
+        const QString informativeText = QStringLiteral("<img src=\"/tmp/x.pipe\">: not saved");
+        box.setInformativeText(informativeText);
         PlainText::messageBox(&box);
         QCOMPARE(box.textFormat(), Qt::PlainText);
         const auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         QVERIFY(informative);
         QCOMPARE(informative->textFormat(), Qt::PlainText);
-        QCOMPARE(informative->text(), QStringLiteral("<img src=\"/tmp/x.pipe\">: not saved"));
+        QCOMPARE(informative->text(), informativeText);
     }
 };
 
